The access tests check no case where the home folder exists but cannot be read, so nothing verifies that it is reported as denied. Under Snap, the only status checked is the one for a missing folder. Cover readable, unreadable and missing folders in both Flatpak and Snap, so that a regression in either sandbox is noticed. The tests must still pass when run as root.

The Flatpak section checks two outcomes of the probe: `notDetermined` while `folder / "home"` is missing, and `authorized` once the folder is created. The Snap section checks `notDetermined` and then moves on to `HOME` and the password entry. `AuthorizationStatus` has a third value, `denied`, and the status checks around these lines do not expect it. An implementation that mapped a permission error to `notDetermined` would pass them, although the class's documentation reserves that result for a probe path that does not exist.

The same sequence applies in both sandboxes, because the documentation makes a readable probe path sufficient under Flatpak and Snap alike. I therefore put the sequence in a local lambda, `expectProbeDecides`, instead of copying it into the Snap section. It reuses `makeAutorizer`, so each status comes from a fresh object with the current environment and description file. The lambda takes the sandbox's name and passes it to `SCOPED_TRACE`, because a failure inside a shared lambda would otherwise not say which sandbox it came from. A separate test would need its own environment map and setup, which is more code for the same checks.

Two examples show the difference. With Flatpak's `filesystems=xdg-pictures;!home` and a probe folder whose permissions are `fs::perms::none`, the present lines check nothing, while the new ones expect `Status::denied`. With `SNAP` set to `/snap/viewer/12` and a readable probe folder, the present lines again check nothing, and the new ones expect `Status::authorized`. The existing Flatpak check for a readable folder moves into the lambda with the same expectation.

Root is the main edge case, since permission bits do not stop it from reading a directory. An unconditional `denied` check would fail in a container that runs as root. I ask `::access` with `R_OK` whether the folder is really unreadable, and check `denied` only then. This is more precise than comparing the user id with 0, because a process can also hold the privilege without being root. The cost is that a root run does not exercise `denied`, so a comment states this. `GTEST_SKIP` does not suit this place, because it would mark the whole test as skipped over one condition.

Cleanup matters too, because a folder without permissions could get in the way when the temporary folder is removed recursively. The lambda removes the probe itself. The probe is empty, so removing it needs rights on its parent, not on the folder. `EXPECT_EQ` does not stop the test, so a failed status check still reaches the removal. Afterwards the lambda expects `notDetermined` once more, which pins down that the status follows the folder's disappearance and leaves the probe missing for the checks after it. The production code should need no change, since its documentation already promises these results.

@@ -42,9 +42,21 @@
                                                "filesystems=xdg-pictures;!home\n";
     EXPECT_EQ(makeAutorizer().sandbox(), AccessAutorizer::Sandbox::flatpak);
     EXPECT_EQ(makeAutorizer().fullDiskAccessAuthorizationStatus(), Status::notDetermined);
-    fs::create_directories(folder / "home");
-    EXPECT_EQ(makeAutorizer().fullDiskAccessAuthorizationStatus(), Status::authorized);
-    fs::remove(folder / "home");
+    // Without a grant the probe decides: readable, unreadable, then missing again.
+    const auto expectProbeDecides = [&](const char* sandboxName) {
+        SCOPED_TRACE(sandboxName);
+        const fs::path probe = folder / "home";
+        fs::create_directories(probe);
+        EXPECT_EQ(makeAutorizer().fullDiskAccessAuthorizationStatus(), Status::authorized);
+        fs::permissions(probe, fs::perms::none);
+        // Permissions don't stop root, so `denied` is checked only where they take effect.
+        if (::access(probe.c_str(), R_OK) != 0) {
+            EXPECT_EQ(makeAutorizer().fullDiskAccessAuthorizationStatus(), Status::denied);
+        }
+        fs::remove(probe);
+        EXPECT_EQ(makeAutorizer().fullDiskAccessAuthorizationStatus(), Status::notDetermined);
+    };
+    expectProbeDecides("Flatpak");
     std::string opened;
     auto access = makeAutorizer();
     access.setPreferencePanelOpener([&](const std::string& command) { opened = command; });
@@ -62,6 +74,8 @@
     EXPECT_EQ(makeAutorizer().sandbox(), AccessAutorizer::Sandbox::snap);
     EXPECT_EQ(makeAutorizer().grantCommand(), "snap connect viewer:home");
     EXPECT_EQ(makeAutorizer().fullDiskAccessAuthorizationStatus(), Status::notDetermined);
+    expectProbeDecides("Snap");
+
     const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
     ::setenv("HOME", "/nonexistent/snap/viewer/12", 1);
     ::setenv("SNAP", "/snap/viewer/12", 1);
